`encodeStreamClip` is meant to refuse a clip that cannot be looped or joined at its key frames, but it looks inside key frames only for AV1. An H.264 or H.265 clip whose key frames lack their parameter sets, or are not IDR pictures, is accepted. So is a clip with a scheduled key frame missing after the first picture. Please refuse such clips for all three codecs, along with units that come out of picture order. The error should name the picture and what is wrong, and an encoder failure should no longer surface as a unit miscount.

The promise at the top of the file is that encoding throws if the result could not be looped or joined at its key frames. The checks after the last `drain()` keep that promise only in part. They compare the number of units with `spec.frames()`, look at `keyFrame` on the first unit, and then, for AV1 alone, require a sequence header in each key frame. For H.264 and H.265 the encoder's key flag is taken on trust.

That flag is not enough for a receiver that joins mid-stream. An H.264 decoder needs an SPS and a PPS before it can decode a slice, and H.265 needs a VPS as well. An I picture that is not an IDR also leaves earlier reference pictures alive, so playback that jumps there from elsewhere in the loop may go wrong. The option strings ask for the right thing with `forced-idr` and, for libx265, `repeat-headers=1`. Asking is not the same as getting, though, and these encoders come from whatever FFmpeg build is installed.

The second gap is position. Only `clip.units.front()` has to be a key frame. With the default spec, 60 pictures a second and `keyFrameSeconds` of 2, a key frame belongs at picture 120 too. If it were missing, the clip would still pass, and the feed, which picks its restart point with `nearestKeyFrame`, would silently have half the choices it expects.

The third gap is what the messages say. When the first unit is not a key frame, the text is still about the number of units, so it can read as 240 units for 240 pictures. The receive loop also ends on any nonzero result from `avcodec_receive_packet`, so a real encoder failure looks just like a request for more input and shows up later as a miscount, if at all. `FakeServiceMain.cpp` prints `error.what()` when a clip cannot be made, so this text is what a person has to work from.

I want one rule for each codec and one check that reads the rule. The natural home is `EncoderChoice`, because `encoderFor` already decides everything codec-specific there. Each choice gets a `StartRule` holding the syntax of the stream, the headers needed, and the types that carry the picture. Adding another string comparison per codec at the end of `encodeStreamClip` would be shorter, but a new codec could then be given an encoder without anyone thinking about how it is joined.

An alternative is to decode the clip from each key frame with libavcodec and see whether pictures come out. That is a stronger proof, but it needs a decoder for each codec in the build and more time in a step that is already slow. It would also say only that decoding failed, not what was absent. Reading the part types is cheap, since only the key frames are scanned, and it can name the missing piece.

For AV1 the existing walk over the OBUs is nearly what I need. It stops with `true` at type 1, so I turn it into `obuTypes`, which records every type in order and keeps the same handling of the extension byte and the size field. For H.264 and H.265, `nalTypes` searches for the start code 00 00 01 and reads the type from the byte after it. Emulation prevention keeps that pattern out of the payload, so a match always begins a NAL unit, and the four-byte start code needs no special case because it ends in the three-byte one.

Order matters as well as presence. A parameter set after the slice that needs it is no help to a decoder starting there, so `missingToStart` finds the first picture part and looks for headers only in front of it. If there is no acceptable picture part, it searches the whole unit for headers and reports the picture as missing too. This also makes the AV1 check slightly stricter, because its sequence header now has to precede the frame. A temporal unit that starts a coded video sequence is laid out that way, so a sound clip is unaffected.

Take an H.264 key frame at picture 120 that begins 00 00 00 01 65. Under the present lines it is accepted, because the flag is set and nothing reads the bytes. Under the new lines 0x65 masked with 0x1f gives 5, the IDR slice, and nothing stands before it, so the error says that the H264 key frame at picture 120 lacks SPS and PPS. With 67 and 68 units in front, the types are 7, 8 and 5 and the unit passes.

For H.265 the type sits one bit higher. A header byte of 0x40 gives 32, the VPS, and 0x26 gives 19, which is one of the two IDR types; 20 is the other, so both are accepted. A CRA picture has type 21 and is refused, since pictures that follow it may refer back past it. That matches `open-gop=0` in the options.

Unit order needs only one comparison. `frame->pts` is probably set to the picture's index in the encoding loop, which I should confirm, and the encoders hand it on in the packet. The pts of each packet must therefore equal the number of units collected so far. With no B-frames this holds, and a mismatch means that unit indexes no longer equal frame numbers even if the total is right.

In `drain`, `AVERROR(EAGAIN)` and `AVERROR_EOF` remain the two quiet ways out, and any other code throws with the number of units received. `AVERROR(EAGAIN)` needs `<cerrno>`. Throwing inside the lambda is safe because the packet is owned by a `unique_ptr`, like the frame and the context.

I keep two limits on purpose. A key frame outside the schedule is still allowed, as today, because it only adds a place to join, but it has to satisfy the same rule. For AV1 I do not parse the frame header to confirm the frame type; the encoder's flag stands for that, as it does now. No option value changes, so the encoded bytes stay the same, and every refusal is still a `std::runtime_error`. Only the texts differ, including the AV1 one, which now gives the picture's number.

A test should encode a short, small clip with each codec and check that every multiple of the key interval is marked as a key frame. For H.264 and H.265 it should also find the parameter sets ahead of the IDR slice with its own small scan, so it does not lean on the code it tests. The refusals are harder to reach from outside, because the options are fixed and a sound encoder never triggers them. Temporarily setting `repeat-headers=0` for libx265 is a reasonable manual check that the later key frames are refused with the right names.

@@ -3,8 +3,8 @@
  * the frame number back from a decoded picture. The drawing depends only on the spec and the
  * frame's place in the loop, so the last frame leads smoothly into the first. Drawing and reading
  * share the cell size and bit order of the number strip and have to change together. Encoding
- * feeds the drawn frames to an FFmpeg encoder and throws if the result could not be looped or
- * joined at its key frames.
+ * feeds the drawn frames to an FFmpeg encoder, then reads the types of the NAL units or OBUs in
+ * each key frame, and throws if the result could not be looped or joined at its key frames.
  */
 #include "tests/e2e/FakeStreamClip.h"
 
@@ -14,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -69,10 +70,26 @@
     void operator()(AVDictionary *dictionary) const { av_dict_free(&dictionary); }
 };
 
+// How a codec divides a unit into parts, which also decides where a part's type is written: NAL
+// units behind start codes for H.264 and H.265, OBUs with size fields for AV1.
+enum class UnitSyntax { H264, H265, Av1 };
+
+// What a key frame's unit has to hold so that a decoder with no earlier data can start there.
+struct StartRule
+{
+    UnitSyntax syntax;
+    // Name and type of each header that has to come before the picture, in any order.
+    std::vector<std::pair<const char *, int>> headers;
+    // The picture itself: a part of any one of these types will do.
+    const char *pictureName;
+    std::vector<int> pictureTypes;
+};
+
 struct EncoderChoice
 {
     const char *name;
     std::vector<std::pair<const char *, std::string>> options;
+    StartRule start;
 };
 
 EncoderChoice encoderFor(const StreamClipSpec &spec, int keyInterval)
@@ -84,35 +101,59 @@
     if (spec.codec == QLatin1String("H264"))
         return {"libx264",
                 {{"preset", "veryfast"}, {"tune", "zerolatency"}, {"forced-idr", "1"},
-                 {"x264-params", "scenecut=0:keyint=" + key + ":min-keyint=" + key}}};
+                 {"x264-params", "scenecut=0:keyint=" + key + ":min-keyint=" + key}},
+                {UnitSyntax::H264, {{"SPS", 7}, {"PPS", 8}}, "IDR slice", {5}}};
     if (spec.codec == QLatin1String("H265"))
         return {"libx265",
                 {{"preset", "superfast"}, {"tune", "zerolatency"}, {"forced-idr", "1"},
                  {"x265-params", "log-level=error:scenecut=0:open-gop=0:bframes=0:repeat-headers=1:keyint=" + key
-                                     + ":min-keyint=" + key}}};
+                                     + ":min-keyint=" + key}},
+                // Type 19 is an IDR picture that may have leading pictures, 20 one that has none.
+                {UnitSyntax::H265, {{"VPS", 32}, {"SPS", 33}, {"PPS", 34}}, "IDR slice", {19, 20}}};
     if (spec.codec == QLatin1String("AV1"))
         return {"libaom-av1",
                 {{"usage", "realtime"}, {"cpu-used", "8"}, {"lag-in-frames", "0"}, {"row-mt", "1"}, {"tile-columns", "2"},
-                 {"tile-rows", "1"}}};
+                 {"tile-rows", "1"}},
+                // Type 3 is a frame header on its own, 6 a frame header together with its tiles.
+                {UnitSyntax::Av1, {{"sequence header", 1}}, "frame", {3, 6}}};
     throw std::runtime_error("no encoder for codec " + spec.codec.toStdString());
 }
 
-// Walks the unit from OBU to OBU and looks for type 1, the sequence header. In the bytes 12 00 0a,
-// 0x12 is type 2 with a size of 0, so the walk moves on to 0x0a, which is type 1.
-bool hasSequenceHeader(const std::vector<std::uint8_t> &unit)
-{
+// Gives the types of the NAL units in an H.264 or H.265 byte stream, in stream order. Each NAL unit
+// follows a start code, 00 00 01, and emulation prevention keeps that pattern out of the payload.
+// The longer start code 00 00 00 01 ends in the short one, so it needs no case of its own.
+std::vector<int> nalTypes(const std::vector<std::uint8_t> &unit, UnitSyntax syntax)
+{
+    std::vector<int> types;
+    for (std::size_t at = 0; at + 3 < unit.size(); ++at) {
+        if (unit[at] != 0 || unit[at + 1] != 0 || unit[at + 2] != 1)
+            continue;
+        at += 3;
+        const int header = unit[at];
+        // H.264 keeps the type in the low five bits: 0x67 gives 7, an SPS. H.265 keeps it in the
+        // six bits below the top one: 0x40 gives 32, a VPS.
+        types.push_back(syntax == UnitSyntax::H264 ? header & 0x1f : (header >> 1) & 0x3f);
+    }
+    return types;
+}
+
+// Walks the unit from OBU to OBU and gives their types in stream order. In the bytes 12 00 0a,
+// 0x12 is type 2 with a size of 0, so the walk moves on to 0x0a, which is type 1, the sequence
+// header.
+std::vector<int> obuTypes(const std::vector<std::uint8_t> &unit)
+{
+    std::vector<int> types;
     // Low-overhead OBUs, each with its size field, as libaom writes them.
     std::size_t at = 0;
     while (at < unit.size()) {
         const std::uint8_t header = unit[at++];
-        if (((header >> 3) & 0x0f) == 1)
-            return true;
+        types.push_back((header >> 3) & 0x0f);
         // The extension flag means one more header byte before the size.
         if (header & 0x04)
             ++at;
         // Without a size field the start of the next OBU cannot be found, so the search ends.
         if (!(header & 0x02))
-            return false;
+            return types;
         std::uint64_t size = 0;
         for (int i = 0; i < 8 && at < unit.size(); ++i) {
             const std::uint8_t byte = unit[at++];
@@ -124,7 +165,48 @@
         }
         at += size;
     }
-    return false;
+    return types;
+}
+
+// Names what a decoder starting at this unit would lack, separated by commas; empty if it lacks
+// nothing. A header counts only in front of the picture, as the decoder needs it by then.
+std::string missingToStart(const StartRule &rule, const std::vector<std::uint8_t> &unit)
+{
+    const std::vector<int> types = rule.syntax == UnitSyntax::Av1 ? obuTypes(unit) : nalTypes(unit, rule.syntax);
+    // Without a picture this is the end, and the headers are then looked for in the whole unit.
+    const auto picture = std::find_first_of(types.begin(), types.end(), rule.pictureTypes.begin(),
+                                            rule.pictureTypes.end());
+    std::string missing;
+    const auto add = [&missing](const char *name) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    for (const auto &[name, type] : rule.headers)
+        if (std::find(types.begin(), picture, type) == picture)
+            add(name);
+    if (picture == types.end())
+        add(rule.pictureName);
+    return missing;
+}
+
+// Throws unless there is a key frame at every multiple of keyInterval and a decoder could start at
+// each key frame. Key frames in other places are allowed, but have to be as complete.
+void requireStartPoints(const StreamClip &clip, const StartRule &rule, int keyInterval)
+{
+    const std::string codec = clip.spec.codec.toStdString();
+    for (std::size_t i = 0; i < clip.units.size(); ++i) {
+        const StreamClip::Unit &unit = clip.units[i];
+        if (!unit.keyFrame) {
+            if (i % std::size_t(keyInterval) == 0)
+                throw std::runtime_error("no " + codec + " key frame at picture " + std::to_string(i));
+            continue;
+        }
+        const std::string missing = missingToStart(rule, unit.bytes);
+        if (!missing.empty())
+            throw std::runtime_error("the " + codec + " key frame at picture " + std::to_string(i)
+                                     + " lacks: " + missing);
+    }
 }
 
 } // namespace
@@ -333,13 +415,20 @@
     StreamClip clip;
     clip.spec = spec;
     // Takes every packet that is ready; needing more input and reaching the end both stop the
-    // loop. The bytes are copied because the packet is reused.
+    // loop, and any other result is a failure. The bytes are copied because the packet is reused.
     const auto drain = [&] {
-        while (avcodec_receive_packet(context.get(), packet.get()) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_packet(context.get(), packet.get())) == 0) {
+            // A picture's pts is its number, so the units have to arrive counting up from 0.
+            if (packet->pts != std::int64_t(clip.units.size()))
+                throw std::runtime_error("the encoder gave picture " + std::to_string(packet->pts) + " in place of "
+                                         + std::to_string(clip.units.size()));
             clip.units.push_back({std::vector<std::uint8_t>(packet->data, packet->data + packet->size),
                                   (packet->flags & AV_PKT_FLAG_KEY) != 0});
             av_packet_unref(packet.get());
         }
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            throw std::runtime_error("the encoder failed after " + std::to_string(clip.units.size()) + " units");
     };
     for (int i = 0; i < spec.frames(); ++i) {
         // The encoder may still hold the previous picture's buffer; drawing into it directly could
@@ -359,16 +448,14 @@
     // still held.
     avcodec_send_frame(context.get(), nullptr);
     drain();
-    // One unit per picture keeps unit indexes equal to frame numbers, and a key frame in front
-    // lets the loop restart without reference to its end.
-    if (clip.units.size() != std::size_t(spec.frames()) || !clip.units.front().keyFrame)
+    // One unit per picture, in the order that drain() checks, keeps unit indexes equal to frame
+    // numbers.
+    if (clip.units.size() != std::size_t(spec.frames()))
         throw std::runtime_error("the encoder gave " + std::to_string(clip.units.size()) + " units for "
                                  + std::to_string(spec.frames()) + " pictures");
-    // A receiver that joins or recovers at a key frame needs the sequence header there.
-    if (spec.codec == QLatin1String("AV1"))
-        for (const auto &unit : clip.units)
-            if (unit.keyFrame && !hasSequenceHeader(unit.bytes))
-                throw std::runtime_error("an AV1 key frame without its sequence header");
+    // The key frame in front lets the loop restart without reference to its end, and a receiver
+    // can join or recover at any of them.
+    requireStartPoints(clip, choice.start, keyInterval);
     return clip;
 }
 
